An off-schema fault in the chat sandbox can be used up without any off-schema answer being sent. A key test takes one of its TIMES and still gets the normal reply. So does an analysis request whose schema has no string property, because its answers stay valid. An enum that lists "none of the options" also receives a valid answer. The fault should wait for an analysis request with a string answer, other requests should get the next applicable fault or the normal reply, and the enum answer should really lie outside the options. Otherwise tests that count faults mislead.

_strikeFault walks _options.faults in order, takes the first fault whose count in _strikes is still below its times, increments that count and copies the fault into struck. Only after the lock is released does the switch look at what kind of fault it is. For most kinds this order is harmless, because the fault can answer whatever request struck it. OffSchema is different, because it depends on what the request asked for.

The first problem is the key test. The schema pointer is null for a key test, so analysis is false and the OffSchema case returns false at once. By then the strike has already been counted. The comment above the function admits this: an off-schema fault struck by a key test still uses one of its times. A sandbox configured with off-schema:1 therefore loses its only fault to a key test that sees nothing unusual.

The second problem is an analysis request without string answers. The OffSchema case starts from answersFor and then skips each answer that is not a string, so booleans and numbers keep their values. If the schema holds nothing else, the reply goes out with status 200 and perfectly valid answers, yet the fault counts as struck. The only trace of it is that the completion names the model "sandbox".

The third problem is narrower and lies in the replacement text. A string property with an enum always gets "none of the options", without any comparison with the options themselves. If a schema happens to list that text, the supposedly wrong answer is a valid one. It is an unlikely option, but the fault exists to produce an answer outside the list, and the list is right there in the property.

Take faults off-schema:1 and server-error:1, and send a key test followed by an analysis request with one free-text property. Today the key test raises the off-schema count to 1 and _strikeFault returns false, so no fault answers it. The analysis request then finds off-schema exhausted and gets the 500. With the new behaviour the key test passes off-schema by and gets the 500, and the analysis request gets its 100000-character answer. Each fault does its own work once.

The decision has to be made inside the loop, before the count is touched. I could instead keep the switch as it is and decrement the count when the OffSchema case finds nothing to do. That would need a second lock, and between the two locks another handler thread could see the fault as used up and move on to a later one. It would also leave the request without the next fault in the list. A check before ++_strikes avoids both, and it treats an inapplicable fault just as the loop already treats an exhausted one.

Whether the request can be answered off the schema depends only on the schema, so I compute it once before taking the lock and keep the critical section short. canAnswerOffSchema returns false for a null schema, and otherwise looks for a property whose type is "string". It reads properties and type with at(), which relies on the schema having been validated before faults are considered. The comment in _handle says that faults strike only on requests that passed every check, so that assumption holds.

For a schema of booleans and numbers I also consider spoiling the answers in some other way, such as putting a string where a boolean belongs. The description of the fault in ChatFault rules that out, since it promises answers of the right types outside the schema. Nothing in such a schema can be wrong while keeping its type, so passing the request by is the honest outcome. A visible consequence is that, when no other fault applies, such a request goes on to the normal reply instead of the completion labelled "sandbox".

For the enum answer I keep "none of the options" as the first choice, so a schema that does not list it gets exactly the text it gets today. Only when the text is among the options does outsideOptions append a number, starting at 2, until the result differs from all of them. With the options "good" and "none of the options", the present code answers "none of the options", which is valid. The new code answers "none of the options 2", which is not. The loop ends because the list is finite and each number gives a new text.

I leave the InvalidContent case alone. It has a deliberate reply for a key test, the content "Hi", which is indeed not JSON, and so it does answer the request that struck it. The remaining kinds do not look at the schema at all. With the condition tied to Kind::OffSchema, their order and their counts stay as they are, apart from a later fault now being reached by a request that off-schema lets through.

Once the loop guarantees that OffSchema is struck only with a usable schema, the early return in its case has no purpose and goes away, and the dereference of schema there is safe. The comments need care too. The one above _strikeFault describes the wasted strike as a fact, and the summary at the top of the file speaks of the first fault still owed without any qualification. Both have to describe the new rule, and the remark in _handle should say that a request passed by can still get a later fault.

Tests should pin down the counting first: with off-schema:1, a key test gets its normal reply and the next analysis request with a string property is still spoiled. The same sequence with a boolean-only schema in place of the key test covers the second case. A run with a second fault behind off-schema should show that a key test receives that second fault. Finally, an enum that contains "none of the options" should produce an answer that is not among its options, while an ordinary enum keeps the present text.

@@ -1,11 +1,11 @@
 /*
  * Fakes a chat-completions endpoint on an httplib server. _handle tracks requests in flight,
  * sleeps for the set delay, checks headers, parses and records the body, checks its shape and the
- * API key, lets _strikeFault answer with the first fault still owed, and otherwise replies with a
- * completion whose content is deterministic JSON answers from answersFor. A body with max_tokens
- * is a key test answered with Hi; any other must be an analysis request with a text part, a Base64
- * JPEG data URL and a strict JSON schema. Counters and records sit behind _mutex because handlers
- * run on the server's threads.
+ * API key, lets _strikeFault answer with the first fault still owed that applies to the request,
+ * and otherwise replies with a completion whose content is deterministic JSON answers from
+ * answersFor. A body with max_tokens is a key test answered with Hi; any other must be an analysis
+ * request with a text part, a Base64 JPEG data URL and a strict JSON schema. Counters and records
+ * sit behind _mutex because handlers run on the server's threads.
  */
 #include "sandbox/chat_sandbox.h"
 
@@ -268,6 +268,29 @@
     for (int i = 0; i < 8; ++i)
         seed = (seed << 8) | static_cast<unsigned char>(digest.at(i));
     return seed;
+}
+
+// Whether a request can be answered off its schema at all. Only string answers can leave the schema
+// and keep their type, so a key test (null schema) and a schema of booleans and numbers alone
+// cannot. The schema must have passed checkSchema: every property is an object with a type.
+bool canAnswerOffSchema(const json *schema)
+{
+    if (!schema)
+        return false;
+    const json &properties = schema->at("properties");
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const json &property) { return property.at("type") == "string"; });
+}
+
+// A string that is not among the options: "none of the options", or, if the enum lists that very
+// text, the text followed by the first number from 2 on that makes it differ from every option.
+std::string outsideOptions(const json &options)
+{
+    const std::string base = "none of the options";
+    std::string candidate = base;
+    for (int number = 2; std::find(options.begin(), options.end(), candidate) != options.end(); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -409,18 +432,25 @@
     return answers;
 }
 
-// Strikes the first fault in list order whose count is below its times; a negative times never
-// runs out. With faults unauthorized:1 and server-error:2, the first three valid requests get 401,
-// 500, 500, then answers are normal. The count is taken under the lock before the case runs, so an
-// off-schema fault struck by a key test still uses one of its times while returning false.
+// Strikes the first fault in list order that applies to the request and whose count is below its
+// times; a negative times never runs out. With faults unauthorized:1 and server-error:2, the first
+// three valid requests get 401, 500, 500, then answers are normal. An off-schema fault applies only
+// to an analysis request with a string answer; any other request uses none of its times and goes on
+// to the next fault. With off-schema:1 and server-error:1, a key test gets the 500 and leaves the
+// off-schema answers to the first analysis request that has a string property.
 bool ChatSandbox::_strikeFault(httplib::Response &response, const json *schema, const QByteArray &imageBytes)
 {
     const bool analysis = schema != nullptr;
+    const bool offSchemaPossible = canAnswerOffSchema(schema);
     std::optional<ChatFault> struck;
     {
         std::lock_guard lock(_mutex);
         for (qsizetype i = 0; i < _options.faults.size(); ++i) {
             const ChatFault &fault = _options.faults.at(i);
+            // Passed by before the count is touched, so its times are kept for a request that it
+            // can spoil.
+            if (fault.kind == ChatFault::Kind::OffSchema && !offSchemaPossible)
+                continue;
             if (fault.times >= 0 && _strikes.at(i) >= fault.times)
                 continue;
             ++_strikes[i];
@@ -457,8 +487,7 @@
                              "application/json");
         return true;
     case ChatFault::Kind::OffSchema: {
-        if (!analysis)
-            return false;
+        // Struck only when offSchemaPossible, so schema is set and at least one answer is a string.
         json answers = answersFor(*schema, imageBytes);
         for (auto &item : answers.items()) {
             if (!item.value().is_string())
@@ -466,7 +495,8 @@
             const json &property = schema->at("properties").at(item.key());
             // Booleans and numbers keep their values; enum strings get a value outside the options
             // and free strings 100000 characters.
-            item.value() = property.contains("enum") ? std::string("none of the options") : std::string(100000, 'x');
+            item.value() =
+                property.contains("enum") ? outsideOptions(property.at("enum")) : std::string(100000, 'x');
         }
         response.status = 200;
         response.set_content(completion("sandbox", answers.dump()).dump(), "application/json");
@@ -540,7 +570,9 @@
         sendError(response, 401, "Invalid API key");
         return;
     }
-    // Faults strike only on requests that passed every check and carried the right key.
+    // Faults strike only on requests that passed every check and carried the right key. A request
+    // that an off-schema fault does not apply to may still get a later fault, or else the normal
+    // reply below.
     if (_strikeFault(response, analysis ? &analysis->schema : nullptr, analysis ? analysis->imageBytes : QByteArray()))
         return;
 
